WritePngChunks produces a broken PNG when an IDAT chunk holds more data than the format allows in one chunk, 2^31 - 1 bytes: its length field is out of range or wraps. Such image data should come out as a valid run of IDAT chunks. PngChunkCrc should also cover all of a chunk's data when its size exceeds 32 bits. Output for chunks within the limit must stay byte for byte the same.

WritePngChunks writes each TPngChunk exactly as it is held in memory: the length as uint32_t(chunk.Data.size()), then the type, the data and PngChunkCrc(chunk). The Data vector has no size limit of its own, but a chunk in the file does. The comment in PngChunkCrc states that limit, 2^31 - 1 bytes, and the code relies on it without enforcing it. Both the length cast and the uInt cast passed to crc32 therefore drop high bits silently once size_t is 64 bits wide and the data is large enough.

Two sizes show the damage. An IDAT of 3221225472 bytes gets the length field 0xC0000000, which fits in 32 bits but is above the format's maximum, so a conforming reader has to refuse it. An IDAT of 4294967306 bytes is worse: the length wraps to 10 and the CRC covers only the first 10 bytes. The chunk then looks sound, and the rest of the image data follows where the next chunk should start.

For IDAT the format already offers the remedy, because consecutive IDAT chunks carry one continuous zlib stream. The error list in PngError.h reflects this, since it faults IDAT chunks only when they are missing or not one after another. I therefore split oversized IDAT data inside WritePngChunks, so that a caller can keep handing over one large chunk. The function returns a plain vector and has no error channel, so refusing the data would mean a new exception or a changed signature, and the image could still not be saved. No other chunk type can be split this way without changing its meaning. An oversized chunk of another type is still written as a single chunk, and it remains the caller's job not to build one.

With the split, the 3221225472-byte IDAT becomes two chunks of 2147483647 and 1073741825 bytes, each with its own length and CRC. The 4294967306-byte one becomes two full chunks and a last one of 12 bytes. Each piece needs a CRC over its type and its own part of the data, so the CRC calculation has to accept a type and a span instead of a whole TPngChunk. PngChunkCrc keeps its signature and passes its own type and data to that calculation. Feeding zlib in pieces of at most 2^31 - 1 bytes also makes PngChunkCrc correct for data beyond 32 bits, and the result for smaller data is unchanged because crc32 is still called once for it.

The boundaries matter most for tests. Data of exactly 2147483647 bytes must stay one chunk, one byte more must give a second chunk holding a single byte, and an empty chunk must still be written with length 0. Small chunks, including several separate IDAT chunks in a row, must come out byte for byte as before, neither merged nor split. The oversized cases need several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -24,14 +24,30 @@
 // ASCII letters only; a type with a digit or any other byte fails.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The most data the format allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+uint32_t TypeAndDataCrc(const std::array<char, 4>& type, std::span<const uint8_t> data) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), 4);
+  // zlib takes a 32-bit length, so longer data goes in piece by piece.
+  while (!data.empty()) {
+    const size_t size = std::min(data.size(), MaxChunkData);
+    crc = crc32(crc, data.data(), uInt(size));
+    data = data.subspan(size);
+  }
+  return uint32_t(crc);
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const std::array<char, 4>& type, std::span<const uint8_t> data) {
+  AppendBigEndian32(out, uint32_t(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian32(out, TypeAndDataCrc(type, data));
+}
+
 }  // namespace
 
-uint32_t PngChunkCrc(const TPngChunk& chunk) {
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.Type.data()), 4);
-  // zlib takes a 32-bit length; chunk data is at most 2^31 - 1 bytes by the format.
-  if (!chunk.Data.empty()) crc = crc32(crc, chunk.Data.data(), uInt(chunk.Data.size()));
-  return uint32_t(crc);
-}
+uint32_t PngChunkCrc(const TPngChunk& chunk) { return TypeAndDataCrc(chunk.Type, chunk.Data); }
 
 EPngError ReadPngChunks(std::span<const uint8_t> file, std::vector<TPngChunk>& chunks) {
   // Cleared first; on an error the chunks read before it stay in the list.
@@ -64,10 +80,13 @@
 std::vector<uint8_t> WritePngChunks(const std::vector<TPngChunk>& chunks) {
   std::vector<uint8_t> out(PngSignature.begin(), PngSignature.end());
   for (const TPngChunk& chunk : chunks) {
-    AppendBigEndian32(out, uint32_t(chunk.Data.size()));
-    out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
-    out.insert(out.end(), chunk.Data.begin(), chunk.Data.end());
-    AppendBigEndian32(out, PngChunkCrc(chunk));
+    std::span<const uint8_t> rest = chunk.Data;
+    // Consecutive IDAT chunks carry one zlib stream, so IDAT data over the limit can be split; other types cannot.
+    while (chunk.Is("IDAT") && rest.size() > MaxChunkData) {
+      AppendChunk(out, chunk.Type, rest.first(MaxChunkData));
+      rest = rest.subspan(MaxChunkData);
+    }
+    AppendChunk(out, chunk.Type, rest);
   }
   return out;
 }
